A disabled colour swatch looks exactly like an enabled one. It keeps its full colour although it no longer reacts to the mouse, and the frame around the chosen swatch stays solid black. A user therefore cannot tell that the colour choice is unavailable and may keep clicking it.

Please make disabled swatches and a disabled frame look muted against the form's background, on light and dark forms alike. A disabled black swatch must not be mistaken for the available grey one. While enabled, swatches and frame must keep the look they have now.

The swatch painting chooses its colours without looking at the enabled state. A solid swatch fills its area with `colour_`, the clear one uses white and a pale blue-grey chequer, and the assorted one uses the fixed values in `stripes`. The highlight likewise always uses an `ink` of pure black. Nothing in these fills consults `isEnabled()`, so a disabled swatch comes out pixel for pixel like an enabled one.

That matters because Qt delivers no mouse events to a disabled widget. The user sees a bright swatch, clicks it and gets no response. Standard controls grey themselves through the style when they are disabled, but these widgets paint themselves and so have to do it on their own.

The shortest route would be to lower the painter's opacity while the swatch is disabled. That is wrong here, because the constructor sets `Qt::WA_OpaquePaintEvent` and Qt then skips erasing the background. A translucent fill would blend with whatever pixels are already in the buffer, and the result could change from one repaint to the next. The muted colour therefore has to be computed first and then painted opaquely. I also extend the constructor's comment to say so, since the next person to touch the fills could fall into the same trap.

The highlight does let what lies beneath it show through, but translucent ink would be a poor fit there too. Its frame consists of four strips that overlap at the corners, so those pixels would be painted twice and come out darker than the sides. An opaque muted ink avoids that, and it lets the swatches and the frame share one helper.

The helper, `shownColour()`, takes the widget and the colour it uses when enabled. For an enabled widget it returns that colour unchanged, which keeps the present appearance. For a disabled one it mixes each channel as 35 percent of its own value and 65 percent of the palette's `Window` colour. Mixing towards the form instead of towards a fixed grey means that muted swatches recede on a dark form as well as on a light one. Converting to plain grey would be another option, but then the hues would be lost, and the user could no longer see which colours are on offer.

Take the red swatch, `0xdc1e1e`, which is (220, 30, 30), on a form whose background is (240, 240, 240). Today it is filled with (220, 30, 30) whether it is enabled or not. With the mixing, the disabled swatch gets a red channel of (220 * 35 + 240 * 65) / 100, which is 233, and green and blue channels of 166. The result is a pale red that still reads as red, while the enabled swatch stays at (220, 30, 30).

Black shows why muting alone is not enough. On the same form a disabled black swatch becomes grey 156, and the enabled grey swatch is `0x808080`, or 128 per channel. Side by side those could pass for two shades of an available grey. So a disabled swatch also gets a line from its bottom left corner to its top right one, which no enabled swatch has.

The line needs contrast with the muted fills, and these sit near the background by design. On a light form I use the same dark grey 96 as the outline. On a dark form of, say, 45 per channel, muted white comes to 118, and a line of 96 would hardly show on it, so there I use 200. The switch depends on whether the background's lightness is below 128. A form of middling grey gives weaker contrast for some colours, but ordinary light and dark themes lie well away from that point.

The order of painting matters slightly. The line goes on after the fill and before the outline, so the outline is not broken at the two corners that the line touches. The outline itself stays at 96 and is not muted: a disabled white swatch on a form of 240 becomes 245, so its edge is about all that separates it from the form.

No extra code is needed to trigger the repaint. `QWidget::changeEvent()` already calls `update()` when the enabled state changes, and also when the palette changes, and the header declares no override of it in either class. Disabling the group box that holds them disables its children too, so the swatches and the highlight are muted together. If a single swatch is disabled on its own, the highlight is still an enabled sibling and stays black, which is reasonable because the frame marks the choice and not its availability.

The chosen state is not affected. Accessibility code asks `isChosen()` for it, and the painting changes neither positions nor any stored state. For the same reason no signal is emitted differently. I do reword the description at the top, because calling the frame simply black would no longer be true once it is disabled.

Tests should render a swatch with `grab()` under a palette with a fixed `Window` colour. For red on 240 they can expect (220, 30, 30) near the top left corner when enabled and (233, 166, 166) when disabled, well away from the diagonal. Enabling the swatch again should bring back the original image. The clear and assorted patterns each deserve a disabled case, because they take their colours from separate places: white should give 245 and the chequer (227, 231, 234). For the highlight, a disabled frame on 240 should be 156 both along a side and at a corner, which pins the opaque ink. A swatch on a form of 45 should contain pixels of value 200 along the diagonal.

@@ -1,22 +1,63 @@
 /*
- * Draws the colour swatches and the black frame that marks the chosen one. A swatch stores no
- * chosen state: isChosen() works it out from where the frame stands, so swatches and highlight
- * must share one parent. A click only emits clicked() and moves nothing here; when the highlight
- * is moved, its moveEvent() tells assistive tools which swatches are affected.
+ * Draws the colour swatches and the frame that marks the chosen one, which is black while it is
+ * enabled. A disabled swatch or frame is muted towards the form's background, and a disabled
+ * swatch is struck through as well.
+ *
+ * A swatch stores no chosen state: isChosen() works it out from where the frame stands, so
+ * swatches and highlight must share one parent. A click only emits clicked() and moves nothing
+ * here; when the highlight is moved, its moveEvent() tells assistive tools which swatches are
+ * affected.
  */
 #include "ui/colour_images.h"
 
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <array>
 
 namespace framecalc {
+
+namespace {
+
+// The percentage of its own colour that a disabled widget keeps; the form's background supplies
+// the rest.
+constexpr int kDisabledShare = 35;
+
+int mutedChannel(int own, int background) {
+    return (own * kDisabledShare + background * (100 - kDisabledShare)) / 100;
+}
+
+// The colour to paint with now, given the one the widget uses while enabled. The muted colour is
+// opaque, so the result does not depend on the pixels already there.
+QColor shownColour(const QWidget& widget, const QColor& colour) {
+    if (widget.isEnabled()) {
+        return colour;
+    }
+    const QColor background = widget.palette().color(QPalette::Window);
+    return QColor(mutedChannel(colour.red(), background.red()),
+                  mutedChannel(colour.green(), background.green()),
+                  mutedChannel(colour.blue(), background.blue()));
+}
+
+// Draws a line from the bottom left corner to the top right one, the mark of a disabled swatch.
+// Muting alone is ambiguous: on a form of grey 240, black turns into grey 156, which could pass
+// for the enabled grey swatch.
+void strikeThrough(QPainter& painter, const QWidget& widget) {
+    // Muted colours lie near the background, so the line has to stand out from that: light on a
+    // dark form, dark on a light one.
+    const bool darkForm = widget.palette().color(QPalette::Window).lightness() < 128;
+    painter.setPen(darkForm ? QColor(200, 200, 200) : QColor(96, 96, 96));
+    const QRect area = widget.rect();
+    painter.drawLine(area.bottomLeft(), area.topRight());
+}
+
+}  // namespace
 
 ColourSwatch::ColourSwatch(SwatchFill fill, QColor colour, QWidget* parent)
     : QWidget(parent), fill_(fill), colour_(colour) {
     // Qt then skips erasing the background, so each fill in paintEvent() has to cover the whole
-    // rectangle.
+    // rectangle, and with opaque colours: a translucent one would blend with stale pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -25,17 +66,18 @@
     const QRect area = rect();
     switch (fill_) {
         case SwatchFill::Solid:
-            painter.fillRect(area, colour_);
+            painter.fillRect(area, shownColour(*this, colour_));
             break;
         case SwatchFill::Transparent: {
             // A light chequerboard reads as "clear" on the grey form.
-            painter.fillRect(area, QColor(255, 255, 255));
+            painter.fillRect(area, shownColour(*this, QColor(255, 255, 255)));
+            const QColor tile = shownColour(*this, QColor(205, 215, 225));
             constexpr int cell = 5;
             for (int y = 0; y < area.height(); y += cell) {
                 // Odd rows start one cell in: y = 0 begins at x = 0, y = 5 at x = 5, both stepping
                 // by 10.
                 for (int x = (y / cell) % 2 * cell; x < area.width(); x += 2 * cell) {
-                    painter.fillRect(x, y, cell, cell, QColor(205, 215, 225));
+                    painter.fillRect(x, y, cell, cell, tile);
                 }
             }
             break;
@@ -49,10 +91,15 @@
                 // gives edges 0, 6, 12, 19, 25, 32.
                 const int x0 = area.width() * i / n;
                 const int x1 = area.width() * (i + 1) / n;
-                painter.fillRect(x0, 0, x1 - x0, area.height(), QColor::fromRgb(stripes[i]));
+                const QColor stripe = shownColour(*this, QColor::fromRgb(stripes[i]));
+                painter.fillRect(x0, 0, x1 - x0, area.height(), stripe);
             }
             break;
         }
+    }
+    if (!isEnabled()) {
+        // Before the edge, so that the line does not break it at the corners.
+        strikeThrough(painter, *this);
     }
     // A thin dark edge keeps white and clear swatches visible on the form.
     painter.setPen(QColor(96, 96, 96));
@@ -118,7 +165,9 @@
     // Two pixels of frame in the three-pixel margin around the swatch.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
-    const QColor ink(0, 0, 0);
+    // The strips overlap at the corners, where a translucent ink would come out darker; the muted
+    // one is opaque.
+    const QColor ink = shownColour(*this, QColor(0, 0, 0));
     const QRect r = rect();
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 2), ink);
     // bottom() is the last row inside: at height 10 it is 9, so the strip covers rows 8 and 9.
